The test for processes that leave the child's group ends the child only by closing its input or by cancelling its context. It should also cover a ChildProcess destroyed without a Wait, because the interface promises that such a child and everything it started are terminated.

The loop over `cancel` gives each shape two endings. With false, the test closes the input, calls `Wait` and then resets the `ChildProcess`. With true, it cancels the context and expects `Wait` to fail. In both cases `Wait` is called before the object goes away. The destructor of `ChildProcess` is documented to terminate a child that was started and not waited for, and destruction is also documented to make the guardian kill the processes it has adopted. A caller that returns early after a failed step relies on exactly this, but no round here exercises it for a process that has left the group.

A bool cannot express three endings, so I replace it with a small local enum, `Ending`. A separate test would need the same shapes, pid file and startup steps again, so one more value in the existing loop is cheaper. The destroyed case belongs in the `else` branch, since that branch already ends with `child.reset()` and the two-second `GoneWithin` check. Only `CloseInput` and `Wait` have to become conditional on `kExit`.

For a given shape, the present loop runs with false and then true, and the traces end in ", print ends" and ", context ends". With the enum, `kExit` and `kCancel` take the same steps and keep those trace texts. `kDrop` adds a third round, traced as ", dropped without Wait". It goes straight from the check that `left` is running to `child.reset()`, with the input still open, and then expects `left` to be gone within two seconds.

In the `kDrop` round there is no status to check, because `Wait` is the call that reports it, so the test should pin down only that the escaped process disappears. I avoid claiming in the comment that the shell dies by a signal there: the destructor probably closes the input pipe as well, and `cat` might then end by itself. The comment about the lifeline should also say that the kill does not depend on an earlier `Wait`.

@@ -233,10 +233,14 @@
       "(setsid sleep 300 2>/dev/null & echo $! > \"$1\")",
   };
   for (const std::string& shape : shapes) {
-    // Without cancelling, the closed input ends cat and the shell exits with 0; with it, the shell
-    // is killed while cat still waits for input.
-    for (bool cancel : {false, true}) {
-      SCOPED_TRACE(shape + (cancel ? ", context ends" : ", print ends"));
+    // With kExit, the closed input ends cat and the shell exits with 0. With kCancel, the shell is
+    // killed while cat still waits for input. With kDrop, the ChildProcess is destroyed at that
+    // point, without a Wait.
+    enum class Ending { kExit, kCancel, kDrop };
+    for (Ending ending : {Ending::kExit, Ending::kCancel, Ending::kDrop}) {
+      SCOPED_TRACE(shape + (ending == Ending::kCancel ? ", context ends"
+                            : ending == Ending::kExit ? ", print ends"
+                                                      : ", dropped without Wait"));
       std::string pid_file = ::testing::TempDir() + "/left_pid";
       // Each round uses the same path, so the previous round's id has to go first.
       std::remove(pid_file.c_str());
@@ -246,17 +250,19 @@
       ASSERT_TRUE(child->Start(*ctx));
       pid_t left = ReadPid(pid_file);
       ASSERT_TRUE(Running(left));
-      if (cancel) {
+      if (ending == Ending::kCancel) {
         ctx->Cancel(Error("browser closed the connection"));
         Status s = child->Wait();
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message(), "signal: killed");
         EXPECT_TRUE(GoneWithin(left, std::chrono::seconds(2)));
       } else {
-        ASSERT_TRUE(child->CloseInput());
-        EXPECT_TRUE(child->Wait());
+        if (ending == Ending::kExit) {
+          ASSERT_TRUE(child->CloseInput());
+          EXPECT_TRUE(child->Wait());
+        }
         // Wait only collects the child's exit. Destroying the ChildProcess closes the lifeline, on
-        // which the guardian kills what it has adopted.
+        // which the guardian kills what it has adopted, also when Wait was not called.
         child.reset();
         EXPECT_TRUE(GoneWithin(left, std::chrono::seconds(2)));
       }
